The bitmap tests decode one handmade BMP, a 4x2 picture at 4 bits a pixel, although the reader also promises 1, 8, 24 and 32 bits. The one write-and-read-back check uses that same width, so no written row ever needs padding at 24 bits. A fault at another depth or width would go unnoticed.

Please cover the remaining depths, high palette indexes, and written files that need row padding. Extend the malformed data as well: a cut palette, an impossible height, an unsupported 16-bit depth and short files at the other depths. A refused load must leave the bitmap's picture unchanged.

The BMP tests all start from `SixteenColourBmp`, which writes out one file by hand: 4 pixels wide, 2 high, 4 bits a pixel, with a pixel offset of 118 and an image size of 8 as literals. `TBitmap` documents `FromBmp` as reading uncompressed files of 1, 4, 8, 24 or 32 bits per pixel and throwing `EInvalidGraphic` otherwise. So a handmade file exists for one depth out of five, and the unpacking for the others is probably separate code that these tests barely touch.

The 24-bit depth does get some exercise, because `ToBmp` is documented as writing 24 bits and the decode test reads its own output back. That check has two limits. A row of 4 pixels at 3 bytes each is 12 bytes, already a multiple of 4, so it needs no padding. And a writer and reader that agreed on a wrong byte order would still satisfy it, since nothing compares a 24-bit file with known bytes.

The cause is the shape of the helper. Every number in it belongs to the one picture, so another depth would mean another block of header bytes with its own offsets. Copying it four times would bury the few bytes that matter, and a slip in a copied offset would look like a decoder fault.

I therefore split it in two. `MakeBmp` takes the width, height, depth, palette and stored rows, and works out the pixel offset, image size and file size from what it has assembled. `SixteenColourBmp` becomes a call to it with its old palette and rows. `Put32` writes a little-endian 32-bit field, and the malformed cases can use it to damage a good file too.

The sixteen-colour file has to stay byte for byte what it is, because the malformed cases cut it at fixed places. With 4 bits, the palette is filled up with black to 16 entries, which is 64 bytes, so the pixel offset comes out as 54 plus 64, or 118. The 8 bytes of rows bring the total to 126. I assert that size at the start of the decode test, so a mistake in the builder shows up there and not as a puzzling decoder failure.

I pass the rows as literal stored bytes and do not generate them from a picture. A packing routine in the test would repeat the arithmetic of the decoder, and the same misunderstanding could sit in both. With literals a reader can check each file by hand.

For the missing depths I use one 3x2 picture, `oob` above `bob`, in olive and blue. The rows differ, so swapped rows are caught, and the bottom row reads the same both ways while the top one does not, so mirrored pixels are caught as well. At 1 bit the top row is 001, stored as 0x20, and the bottom row is 101, stored as 0xA0. At 24 bits each row is 9 bytes plus 3 of padding, so a reader that forgets the padding goes wrong in the upper row. Olive and blue also differ in their blue and red bytes, which exposes a swapped channel order.

Two palette-related risks do not show up in such a small picture. An 8-bit index above 127 turns negative if it passes through a signed byte, so I use a palette of 256 greys and the indexes 0, 127, 128 and 255; index 128 must give `RGB(128, 128, 128)`. At 1 bit, a row wider than 8 pixels crosses into a second byte. Nine pixels stored as 0x01, 0x80 must give seven white pixels followed by two black ones.

For writing, I read back bitmaps of widths 1 to 4. At 24 bits those rows take 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes. Today's round trip sees just the last of these. Every pixel of the test bitmap has its own colour, so a shift of even one byte changes the result, and both rows are filled because a padding error first shows in the second row stored.

The malformed cases gain a file cut at byte 60, which is 6 bytes into the palette, and a height of 0xFFFF with only two rows present. They also gain a complete 2x1 file at 16 bits. Its rows have the length that 16 bits would need, so the depth is the one thing wrong with it. I expect a refusal there because 16 is not among the documented depths.

Cutting the other depths short needs some care. A reader could reasonably accept a file that lacks just the padding after its last row, and I don't want to forbid that. Taking 4 bytes off always reaches into pixel data: at 1 and 8 bits it removes the whole top row, at 24 bits the 3 padding bytes and one colour byte, and at 32 bits the last pixel. The labels of these cases are put together from the depth, so the `name` field becomes a `std::string`.

The loop over malformed data calls `FromBmp` only. `LoadFromBmp` is what a program uses on a bitmap it already has, and it is declared as an assignment from `FromBmp(data)`, so an exception arrives before the assignment and the old picture survives. That is worth pinning down, since a later reader that decodes in place could easily leave a half-filled bitmap. Each bad file is now also loaded into a 2x2 blue bitmap, which must throw and must still be blue afterwards.

I considered putting a nonzero fourth byte into the 32-bit pixels and adding a file with its rows stored top-down. Nothing in the documented behaviour says what either should give, so a test would be inventing a rule. The fourth byte stays zero and all rows stay bottom-up.

The existing checks all remain. The width case still ends up with 0xFFFFFF at offset 18, since `Put32` stores FF, FF, FF and a zero that was already there. What still has to be confirmed by running the tests is that the reader keeps its documented promise at 16 bits and at the depths that had no handmade file; a failure there would point to a real fault in the reader and not to a wrong expectation.

@@ -1,5 +1,7 @@
 // Colours, canvas recording and pixels, bitmaps.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Fixture.h"
@@ -99,28 +101,51 @@
     EXPECT_EQ(target.Canvas().Ops().back().Transparent, tk::clOlive);
 }
 
-// A 4x2, 16-colour BMP: file header, info header, 16 palette entries, two
-// rows bottom-up (4 bits a pixel, rows padded to 4 bytes).
+// Stores value in the four bytes from offset on, lowest byte first, as a BMP keeps its sizes.
+void Put32(std::vector<std::uint8_t>& data, std::size_t offset, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) data[offset + i] = (value >> (8 * i)) & 0xFF;
+}
+
+// An uncompressed BMP: file header, info header, palette, pixel rows. Up to 8 bits a pixel the
+// palette is filled up with black to its full length; deeper files have none. The rows are given
+// as the file stores them: bottom row first, each padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, std::vector<tk::TColor> palette,
+                                  const std::vector<std::uint8_t>& rows) {
+    // 14 bytes of file header and 40 of info header. Fields not set below stay zero, among them
+    // the compression at offset 30.
+    std::vector<std::uint8_t> v(54);
+    v[0] = 'B';
+    v[1] = 'M';
+    v[14] = 40;
+    Put32(v, 18, width);
+    Put32(v, 22, height);
+    v[26] = 1;  // planes
+    v[28] = static_cast<std::uint8_t>(bits);
+    Put32(v, 34, rows.size());
+    palette.resize(bits <= 8 ? std::size_t{1} << bits : 0, tk::clBlack);
+    for (const tk::TColor c : palette) {
+        for (const int channel : {tk::GetBValue(c), tk::GetGValue(c), tk::GetRValue(c), 0}) {
+            v.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    Put32(v, 10, v.size());  // where the rows start
+    v.insert(v.end(), rows.begin(), rows.end());
+    Put32(v, 2, v.size());
+    return v;
+}
+
+// A 4x2, 16-colour BMP (4 bits a pixel).
 std::vector<std::uint8_t> SixteenColourBmp() {
-    std::vector<std::uint8_t> v = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 118, 0, 0, 0,        // file header
-                                   40,  0,   0, 0, 4, 0, 0, 0, 2, 0, 0,   0, 1, 0, 4, 0,  // 4x2, 4 bpp
-                                   0,   0,   0, 0, 8, 0, 0, 0, 0, 0, 0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Palette (B, G, R, 0): index 0 black, 1 olive, 2 blue, 3 white, the rest black.
-    const std::uint8_t palette[16][4] = {{0, 0, 0, 0}, {0, 0x80, 0x80, 0}, {0xFF, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
-    for (const auto& entry : palette) v.insert(v.end(), entry, entry + 4);
+    // Index 0 black, 1 olive, 2 blue, 3 white, the rest black.
+    const std::vector<tk::TColor> palette = {tk::clBlack, tk::clOlive, tk::clBlue, tk::clWhite};
     // Bottom row: 3 3 2 2; top row: 1 2 1 0.
-    const std::uint8_t rows[] = {0x33, 0x22, 0, 0, 0x12, 0x10, 0, 0};
-    v.insert(v.end(), rows, rows + sizeof rows);
-    // Written last, when the length is known: 54 bytes of headers, 64 of palette and 8 of rows
-    // make 126. The two low bytes are enough for that, and the others stay zero.
-    const auto size = static_cast<std::uint32_t>(v.size());
-    v[2] = size & 0xFF;
-    v[3] = (size >> 8) & 0xFF;
-    return v;
+    return MakeBmp(4, 2, 4, palette, {0x33, 0x22, 0, 0, 0x12, 0x10, 0, 0});
 }
 
 TEST(Bitmap, DecodesSixteenColourBmp) {
-    const TBitmap bmp = TBitmap::FromBmp(SixteenColourBmp());
+    const std::vector<std::uint8_t> file = SixteenColourBmp();
+    ASSERT_EQ(file.size(), 126u);  // 54 bytes of headers, 64 of palette and 8 of rows
+    const TBitmap bmp = TBitmap::FromBmp(file);
     ASSERT_EQ(bmp.Width(), 4);
     ASSERT_EQ(bmp.Height(), 2);
     const std::vector<tk::TColor> top = {tk::clOlive, tk::clBlue, tk::clOlive, tk::clBlack};
@@ -136,35 +161,103 @@
     EXPECT_EQ(TBitmap::FromBmp(bmp.ToBmp()), bmp);
 }
 
+struct DepthFile {
+    std::string name;
+    std::vector<std::uint8_t> data;
+};
+
+// One 3x2 picture, "oob" above "bob" with o olive and b blue, at each depth other than 4 bits.
+std::vector<DepthFile> DepthFiles() {
+    const std::vector<tk::TColor> palette = {tk::clOlive, tk::clBlue};
+    return {
+        // The first pixel is the highest bit, so 101 is 0xA0 and 001 is 0x20.
+        {"1 bit", MakeBmp(3, 2, 1, palette, {0xA0, 0, 0, 0, 0x20, 0, 0, 0})},
+        {"8 bits", MakeBmp(3, 2, 8, palette, {1, 0, 1, 0, 0, 0, 1, 0})},
+        // Pixels are blue, green, red; nine bytes a row take three of padding.
+        {"24 bits", MakeBmp(3, 2, 24, {}, {0xFF, 0, 0, 0, 0x80, 0x80, 0xFF, 0, 0, 0, 0, 0,
+                                           0, 0x80, 0x80, 0, 0x80, 0x80, 0xFF, 0, 0, 0, 0, 0})},
+        // As before, with an unused fourth byte in each pixel and no padding.
+        {"32 bits", MakeBmp(3, 2, 32, {}, {0xFF, 0, 0, 0, 0, 0x80, 0x80, 0, 0xFF, 0, 0, 0,
+                                           0, 0x80, 0x80, 0, 0, 0x80, 0x80, 0, 0xFF, 0, 0, 0})},
+    };
+}
+
+TEST(Bitmap, DecodesTheOtherDepths) {
+    const TBitmap expected = TBitmap::FromPattern({"oob", "bob"}, "ob", {tk::clOlive, tk::clBlue});
+    for (const DepthFile& file : DepthFiles()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(TBitmap::FromBmp(file.data), expected);
+    }
+}
+
+TEST(Bitmap, DecodesHighIndexesAndRowsOfSeveralBytes) {
+    // Entry i is the grey of level i, so a pixel tells which entry it came from.
+    std::vector<tk::TColor> greys;
+    for (int i = 0; i < 256; ++i) greys.push_back(tk::RGB(i, i, i));
+    const std::vector<std::uint8_t> indexes = {0, 127, 128, 255};
+    const TBitmap grey = TBitmap::FromBmp(MakeBmp(4, 1, 8, greys, indexes));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(grey.Pixel(x, 0), greys[indexes[x]]) << x;
+    // At 1 bit the ninth pixel is the highest bit of the second byte.
+    const std::vector<tk::TColor> palette = {tk::clWhite, tk::clBlack};
+    EXPECT_EQ(TBitmap::FromBmp(MakeBmp(9, 1, 1, palette, {0x01, 0x80, 0, 0})),
+              TBitmap::FromPattern({"wwwwwwwbb"}, "wb", palette));
+}
+
+TEST(Bitmap, WrittenFilesReadBackWithEveryRowPadding) {
+    // At 24 bits the widths 1 to 4 take 1, 2, 3 and 0 bytes of padding a row.
+    for (int width = 1; width <= 4; ++width) {
+        TBitmap bmp(width, 2);
+        for (int x = 0; x < width; ++x) {
+            bmp.SetPixel(x, 0, tk::RGB(x + 1, 0x40, 0x80));
+            bmp.SetPixel(x, 1, tk::RGB(0x80, 0x40, x + 1));
+        }
+        EXPECT_EQ(TBitmap::FromBmp(bmp.ToBmp()), bmp) << width;
+    }
+}
+
 TEST(Bitmap, MalformedDataIsRefusedWithAMessage) {
     const std::vector<std::uint8_t> good = SixteenColourBmp();
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> data;
     };
-    // The truncated cases are cut from the good file: one loses the end of its last pixel row, the
-    // other stops inside the info header.
+    // The truncated cases here are cut from the good file: one loses the end of its last pixel row,
+    // the others stop inside the info header and inside the palette.
     std::vector<Case> cases = {
         {"empty", {}},
         {"not a bmp", {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"truncated pixels", std::vector<std::uint8_t>(good.begin(), good.end() - 3)},
         {"truncated header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
+        {"truncated palette", std::vector<std::uint8_t>(good.begin(), good.begin() + 60)},
+        // Complete for its depth, so only the depth itself can cause the refusal.
+        {"16 bits", MakeBmp(2, 1, 16, {}, {0, 0, 0, 0})},
     };
     Case huge{"huge", good};
     // Offset 18 starts the little-endian width, which becomes 0xFFFFFF, over 16 million pixels.
     // The data cannot hold such a row, so the size has to be checked against it.
-    huge.data[18] = 0xFF;
-    huge.data[19] = 0xFF;
-    huge.data[20] = 0xFF;
+    Put32(huge.data, 18, 0xFFFFFF);
     cases.push_back(huge);
+    Case tall{"tall", good};
+    // Offset 22 starts the height. A single row fits the data, but 65535 of them do not.
+    Put32(tall.data, 22, 0xFFFF);
+    cases.push_back(tall);
     Case compressed{"compressed", good};
     // Offset 30 is the compression field, where 0 means plain pixels. The rest of the file is
     // unchanged, so only this value can cause the refusal.
     compressed.data[30] = 2;
     cases.push_back(compressed);
+    // At each of these depths the last 4 bytes hold pixel data and not just padding.
+    for (const DepthFile& file : DepthFiles()) {
+        cases.push_back({"truncated " + file.name,
+                         std::vector<std::uint8_t>(file.data.begin(), file.data.end() - 4)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(TBitmap::FromBmp(c.data), tk::EInvalidGraphic);
+        // A refused load leaves the picture the bitmap already holds.
+        TBitmap loaded(2, 2, tk::clBlue);
+        EXPECT_THROW(loaded.LoadFromBmp(c.data), tk::EInvalidGraphic);
+        EXPECT_EQ(loaded, TBitmap(2, 2, tk::clBlue));
     }
 }
 
